When the compression curve test without a compressor or the drive curve test fails, its output does not say which randomly drawn settings were in use, nor which band's drive curve or which compression curve point was wrong. Failures there should name these, so a case can be reproduced by hand.

Both tests loop over rounds and draw their settings at random, but nothing in the loops puts those settings into a failure. In the compression test, c and band exist only as locals. The two EXPECT_EQ calls compare whole arrays, so a mismatch prints two long lists of floats, and the reader has to find the differing point by eye. The drive test sets parameters 20 and 21 and then walks through the bands 0, 1, 2, 7 and -1, again without recording the round, the values or the band.

I use SCOPED_TRACE at the top of each round instead of streaming the settings into every expectation. One trace covers every check that follows in its scope, including any failure raised inside a helper such as compCurve, and a check added later gets the context without extra work. In the drive test a second trace inside the band loop adds the band. I read drive and shape back with get instead of holding them in new locals. That leaves the two set calls and the order of the random draws untouched, and it shows what the processor actually holds. testing::Message streams numbers with enough digits to type a value back in.

For the compression curves I compare point by point and give the index and the transition in the message. The values compared are the same pairs as before, so the check stays equally strict. A curve that is wrong in many places now gives one failure per point, which I accept because the range of bad points shows whether the knee or the slope is off.

Suppose round 4 draws a hard knee, threshold 0.25, ratio 0.75 and band 1, and only point 12 changes on prepare. Today the output is two full arrays and no settings. With the traces it names point 12 and carries "round 4, band 1, hard knee, threshold 0.25, ratio 0.75". In the drive test, round 3 always has shape 0, because 3 % 3 is 0, so a failure for band 7 there reports shape 0 together with the drive value and the band. Passing runs print nothing new.

@@ -246,6 +246,10 @@
     {
         const CompCase c { random.nextBool(), random.nextFloat(), random.nextFloat() };
         const int band = random.nextInt (3);
+        // The settings are drawn at random, so a failure names them and can be repeated by hand.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", band " << band
+                                           << (c.softKnee ? ", soft knee" : ", hard knee")
+                                           << ", threshold " << c.threshold << ", ratio " << c.ratio);
 
         // A fresh processor each round, since the first curve has to be taken before anything was
         // prepared.
@@ -256,8 +260,12 @@
         p.releaseResources();
         const auto released = compCurve (p, band, c);
 
-        EXPECT_EQ (before, prepared);
-        EXPECT_EQ (released, prepared);
+        // Point by point, so that a failure says where the curve moved and at which step.
+        for (size_t i = 0; i < prepared.size(); ++i)
+        {
+            EXPECT_EQ (before[i], prepared[i]) << "point " << i << " moved on prepare";
+            EXPECT_EQ (released[i], prepared[i]) << "point " << i << " moved on release";
+        }
     }
 }
 
@@ -308,9 +316,13 @@
         // Every third round sets the shape to exactly 0, the one case in which the midpoint below
         // is checked.
         set (p, 21, round % 3 == 0 ? 0.0f : random.nextFloat());
+        // Read back from the processor, so a failure shows the values the curves were drawn with.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", drive " << get (p, 20)
+                                           << ", shape " << get (p, 21));
 
         for (int band : { 0, 1, 2, 7, -1 })
         {
+            SCOPED_TRACE (::testing::Message() << "band " << band);
             std::array<float, 30> values {};
             p.getDriveGraph (values.data(), 30, band);
 
